When the picture drawn through the trend differs from the scanned one, the envelope diff test reports only the frame's parameters. It should also say how many pixels differ, and where the first one lies with its colour in both pictures, so a failure can be traced.

The comparison at the end of each frame is `ASSERT_TRUE(viaTrend == viaScan)`. On a mismatch it prints the frame number, width, height, view position, samples per screen and fill count. That is enough to identify the screen, but the comparison itself yields a bare boolean. Whoever reads the failure cannot tell a single stray pixel from a missing curve, nor which column to look at.

I put the comparison into a helper, `SamePicture`, that returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message, so the frame parameters can still be streamed after it. Saving both images to disk would show more, but it leaves files behind and needs a place to put them. A per-pixel `EXPECT_EQ` could flood the output on pictures this large. The helper still decides with `QImage`'s `==`, so the check is exactly as strict as before, and the pixel loop runs after a mismatch is already established.

Suppose the two pictures agree except at (20, 12), where the trend gives red and the scan gives black. Today the assertion reports that `viaTrend == viaScan` is false, followed by the frame's parameters. With the helper it also says that 1 pixel differs, that the first is at (20, 12), and that it is `#ff0000` through the trend and `#000000` through the scan. For two equal pictures, both forms pass and print nothing.

The scan goes row by row, so "first" means the topmost differing row and the leftmost differing pixel in it. The coordinates are those of the image, not of the plot, so the plot's offset has to be subtracted to get a column. The loop takes its bounds from `viaTrend`, which is sound as long as both images have the same size; they probably do, since they are made for the same frame. The colours should usually point to the channel, because channels are probably drawn in colours of their own. The existing frames exercise the passing path, and no new case is needed for the check itself.

@@ -20,6 +20,24 @@
 namespace {
 
 constexpr int kChannels = 6;
+
+// Whether the two pictures agree in every pixel; when they do not, the message tells how many
+// pixels differ and where the first one lies (row by row), with its colour in each picture.
+::testing::AssertionResult SamePicture(const QImage& viaTrend, const QImage& viaScan)
+{
+    if (viaTrend == viaScan)
+        return ::testing::AssertionSuccess();
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < viaTrend.height(); ++y)
+        for (int x = 0; x < viaTrend.width(); ++x)
+            if (viaTrend.pixel(x, y) != viaScan.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << count << "; the first at (" << first.x() << ", " << first.y() << "): "
+           << QColor(viaTrend.pixel(first)).name().toStdString() << " through the trend, "
+           << QColor(viaScan.pixel(first)).name().toStdString() << " through the scan";
+}
 
 class TrendEnvelopeDiff : public ::testing::Test {
 protected:
@@ -141,8 +159,9 @@
         }
         if (columns)
             ++columnFrames;
-        ASSERT_TRUE(viaTrend == viaScan) << "frame " << frameNo << ": W " << width << " H " << height << " V " << view
-                                         << " S " << samples << " fill " << fill;
+        ASSERT_TRUE(SamePicture(viaTrend, viaScan))
+            << "frame " << frameNo << ": W " << width << " H " << height << " V " << view << " S " << samples
+            << " fill " << fill;
     }
 
     std::vector<std::vector<int>> Rings() const
